Repeated error alerts are meant to be dropped only while an alert with the same title is still open, but HVAlert remembers just one title. When errors with two different titles overlap, a repeat of the first opens a second box, and answering either alert forgets the other. An error reported while no display is set blocks its title for good, and an error with an empty title is dropped although nothing is open. Please make dropping follow the alerts that are really open, so that users neither get stacked duplicates nor miss errors. currentlyShowingErrorTitle should give the newest open title.

showAlertForError decides whether to drop an error by comparing its title with currentlyShowingErrorTitle_, a single std::string. If they differ, it overwrites the string with the new title and goes on to show the alert. When the OK button is answered, the action clears the string, whatever it holds at that moment. The promise of the class is that an error is dropped while an alert with the same title is still on screen, and one slot can keep that promise only while at most one error alert is open.

Two titles open at once are quite normal here. HVAppManager reports "VPN Connection" and HVLocationView reports "VPN Connect Error", so one failed connection can probably raise both close together. The showing is posted as a queued call and the display may make alerts wait for their turn. The second title is therefore often recorded while the first alert is still waiting or on screen.

With the present lines, that sequence goes wrong as follows. The first error stores "VPN Connection" and the second overwrites it with "VPN Connect Error". If "VPN Connection" is reported again now, the comparison finds a different title, and a second box with the same title is queued although the first has not been answered. A burst that alternates between the two titles is never dropped at all, which is the stack of boxes the check exists to prevent.

The clearing has the same flaw from the other side. If the user answers the "VPN Connection" alert while the "VPN Connect Error" alert is open, the string becomes empty, and another "VPN Connect Error" is accepted beside the one that is still open. The action knows which alert it belongs to, because the title is captured in the enclosing lambda, but it does not use that knowledge.

There is a second way for the record to be wrong. Without a display, showAlertController logs the text and returns, so the action that clears the title never runs. The comment there even says that later errors with that title are dropped. If a display is set afterwards, an error with that title stays hidden until an alert with some other title happens to overwrite or clear the slot. The user misses a failure because of an alert that never existed.

The empty string also does double duty, as "nothing is open" and as a possible title. An error with the title "" compares equal to the idle slot and is dropped when no alert is open. That is a rare input, but the cause is the same: the record does not say which alerts are open.

So the record has to hold every open title, and each alert has to take out its own. The natural type would be a set or a vector member, but the class declaration lives in its header and this work belongs in the implementation. A static table keyed by the HVAlert pointer would avoid the header, yet it would need its own lock and a clean-up in the destructor, and it would put per-object state in a global. I prefer to keep the existing member and mutex and let the string hold a list.

In that list each title is followed by a NUL character, which I name titleEnd. Ending each title, instead of separating titles, makes an empty title distinguishable from an empty list: no open alert is "", while one open alert with the title "" is a single NUL. A newline would be easier to read in a debugger, but a title with a line break is conceivable, whereas displayed text has no reason to contain a NUL. splitTitles and joinTitles are the only two functions that know this format.

On top of them, noteOpened adds a title and returns false when it is already present, noteClosed removes one title and leaves the others in order, and newestTitle reads the last one. They take the string as a parameter and do no locking, so the callers keep holding mutex_ as they do today. The check and the insertion stay under one lock in showAlertForError, so two threads that report the same title at once still get one alert between them.

With the new lines, the same sequence first stores "VPN Connection" and then adds "VPN Connect Error" behind it. The repeated "VPN Connection" is found in the list and dropped. Answering the first alert removes only its own title, so a further "VPN Connect Error" is still dropped until that alert is answered too. Once both are answered, the list is empty and either title can be shown again.

For the case without a display, the queued lambda has to give the title back itself. I put the removal in a small lambda, ended, which is passed as the confirm action and also called directly when nothing was shown. Running confirm inside showAlertController would be the wrong place, because that function also serves questions, and a question nobody saw must not be treated as answered yes. Whether a display exists is read before the call, so nothing depends on the presenter's state after a display that answers inside show has run the answer. The log entry stays, since showAlertController still writes it before it looks at display_.

Locking needs some care, because mutex_ is a plain std::mutex and cannot be taken twice by one thread. ended takes it only for the removal, and showAlertForError has released its own lock before it posts or runs the showing. This matters most without a Qt application, where the showing runs synchronously on the calling thread. In that case a report without a display has already given its title back when the function returns.

currentlyShowingErrorTitle keeps its signature and must not expose the packed list, so it returns the newest open title. Right after a second error is reported, that is the same value as today. The difference appears after an answer: with both alerts open, answering "VPN Connection" gives "" under the present lines and "VPN Connect Error" under the new ones. It is also empty once a showing without a display has been handled. A caller that waits for an empty result now waits until all titled error alerts are answered, which is what the name suggests.

Tests should use a display that keeps its answer callbacks, and report A, B and A again, expecting two shown requests. Answering A should leave B as the current title, a repeated B should still be dropped, and A should be accepted again. A second test should report an error without a display, set one, report the same title and expect it to be shown. A third should cover the empty title: shown when nothing is open, and dropped while its own alert is unanswered. The existing tests around currentlyShowingErrorTitle still have to be checked for any that rely on a title remaining set without a display.

@@ -1,8 +1,10 @@
 /*
  * Turns errors and questions into alerts for an AlertDisplay, and turns the user's answer back
- * into the caller's confirm or cancel action. showAlertForError drops an error whose title is
- * already set, checking under a mutex, and then posts the showing to the main thread as a queued
- * call on context_. The title is cleared when the single OK button is answered. Texts flow from
+ * into the caller's confirm or cancel action. showAlertForError drops an error while an error alert
+ * with the same title is open, checking under a mutex, and otherwise posts the showing to the main
+ * thread as a queued call on context_. Several error alerts with different titles can be open at
+ * once: each title is noted when its error is accepted and taken out again when that alert's single
+ * OK button is answered, or at once when there is no display to show it. Texts flow from
  * messageForErrors through userText, which maps service codes through convertMessage and VPN core
  * failures through vpnErrorText, keeping each distinct text once. Without a display, alerts are
  * only logged, and dialogs of the window side open at once.
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -26,6 +31,57 @@
 constexpr const char* anotherUsersTunnelText =
     "Another user of this computer is connected to the VPN, and all of this computer's traffic goes "
     "through their connection. You can connect once they have disconnected.";
+
+// HVAlert keeps the titles of its open error alerts (waiting to be shown or on screen) in one string,
+// oldest first, each title followed by this character. Because every title is ended, not separated,
+// an open alert with an empty title differs from no open alert. A title is text to be read, so it
+// does not hold the character itself.
+constexpr char titleEnd = '\0';
+
+// The single titles of such a string, oldest first.
+std::vector<std::string> splitTitles(const std::string& openTitles) {
+    std::vector<std::string> titles;
+    std::size_t begin = 0;
+    for (auto end = openTitles.find(titleEnd); end != std::string::npos;
+         end = openTitles.find(titleEnd, begin)) {
+        titles.push_back(openTitles.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return titles;
+}
+
+// The reverse of splitTitles.
+std::string joinTitles(const std::vector<std::string>& titles) {
+    std::string openTitles;
+    for (const auto& title : titles) {
+        openTitles += title;
+        openTitles += titleEnd;
+    }
+    return openTitles;
+}
+
+// Notes an error alert as open. False, with nothing changed, when one with this title is open already.
+bool noteOpened(std::string& openTitles, const std::string& title) {
+    auto titles = splitTitles(openTitles);
+    if (std::find(titles.begin(), titles.end(), title) != titles.end())
+        return false;
+    titles.push_back(title);
+    openTitles = joinTitles(titles);
+    return true;
+}
+
+// Takes out the title of an alert that ended; the titles of the other open alerts stay, in their order.
+void noteClosed(std::string& openTitles, const std::string& title) {
+    auto titles = splitTitles(openTitles);
+    std::erase(titles, title);
+    openTitles = joinTitles(titles);
+}
+
+// The title noted last among those still open; empty when no error alert is open.
+std::string newestTitle(const std::string& openTitles) {
+    const auto titles = splitTitles(openTitles);
+    return titles.empty() ? std::string() : titles.back();
+}
 
 // The VPN core names its failures by case; the user reads what happened and what to do.
 std::optional<std::string> vpnErrorText(const HVError& error) {
@@ -82,8 +138,8 @@
                                   std::optional<std::string> cancelTitleButton, AlertDisplay::Rank rank,
                                   AlertDisplay::Default defaultButton) {
     logDebug("[ErrorAlert] -> " + title + ": " + message);
-    // With no display the alert is logged but never shown, and neither action runs; a title set by
-    // showAlertForError therefore stays set, and later errors with that title are dropped.
+    // With no display the alert is logged but never shown, and neither action runs: a question nobody
+    // saw has no answer. showAlertForError takes its noted title out by itself in that case.
     if (!display_)
         return;
     // An alert with one button is closed by it whichever way it goes (Escape, the window's close); a
@@ -107,22 +163,28 @@
         // The check and the set happen under one lock, so two threads reporting the same title at
         // once yield a single alert.
         std::lock_guard lock(mutex_);
-        if (title == currentlyShowingErrorTitle_)
+        // Every open title counts, not just the newest: with alerts A and B open, a further A is
+        // dropped as well as a further B.
+        if (!noteOpened(currentlyShowingErrorTitle_, title))
             return;
-        currentlyShowingErrorTitle_ = title;
     }
     const auto rank =
         HVVPNHelper::isAccessError(errors) ? AlertDisplay::Rank::helper : AlertDisplay::Rank::error;
     // title and errors are captured by value because the lambda may run later on the main thread,
     // after the caller's arguments are gone.
     auto show = [this, title, errors, rank] {
-        showAlertController(
-            title, messageForErrors(errors),
-            [this] {
-                std::lock_guard lock(mutex_);
-                currentlyShowingErrorTitle_.clear();
-            },
-            "OK", {}, std::nullopt, rank);
+        // Takes out this alert's own title only; another error alert may still be open.
+        auto ended = [this, title] {
+            std::lock_guard lock(mutex_);
+            noteClosed(currentlyShowingErrorTitle_, title);
+        };
+        // Read before the call: a display may run the answer before its show returns.
+        const bool hasDisplay = display_ != nullptr;
+        showAlertController(title, messageForErrors(errors), ended, "OK", {}, std::nullopt, rank);
+        // Without a display no answer will ever come. The title must not stay noted, or later errors
+        // with it would be dropped once a display is set.
+        if (!hasDisplay)
+            ended();
     };
     // Without a Qt application there is no event loop to post to, so the alert is shown
     // synchronously on the calling thread.
@@ -201,7 +263,8 @@
 
 std::string HVAlert::currentlyShowingErrorTitle() const {
     std::lock_guard lock(mutex_);
-    return currentlyShowingErrorTitle_;
+    // The member holds all open titles; callers get the newest one.
+    return newestTitle(currentlyShowingErrorTitle_);
 }
 
 void HVAlert::showAlert(const std::string& title, const std::string& message, const std::string& button) {
